gFindUrlSecrets and gMaskUrlUserInfo each spell out their own search for a "://" that has a scheme in front of it. The first uses a for loop with continue, the second a while loop that advances by hand. gSpansAt then works out the same scheme again to learn which character precedes the URL. gFindUrlSecrets promises to read URLs by the same grammar as the masking, so the rule for where a URL begins should be stated in one place for both. This is a cleanup only: masked texts and reported positions must stay exactly as they are.

gFindUrlSecrets and gMaskUrlUserInfo both start with the same question: where is the next "://" that really belongs to a URL? Both answer it by finding "://", asking gSchemeStart whether a scheme stands before it, and moving three characters on when none does. The rule is identical, but it is written twice in two different shapes.

In gFindUrlSecrets it is a for loop whose body handles a URL and then always ends in break, so the loop only ever serves to skip separators without a scheme. A reader has to reach the break to learn that just the first URL matters. In gMaskUrlUserInfo it is a while loop with two places that advance p: one for a separator without a scheme, and one at the bottom for continuing after a URL has been handled. The skipping is mixed with the masking, although the two have nothing to do with each other.

There is a third, quieter repetition. Both callers test the result of gSchemeStart against npos and then throw it away, passing only p to gSpansAt. gSpansAt calls gSchemeStart on the same p again, because it needs the character before the scheme to choose the closing quote or bracket. Its comment has to say "its scheme checked", which is a precondition that the parameter type does not express.

The risk I care about is drift. platform/vcs/UrlCredentials.cpp takes positions from gFindUrlSecrets, while messages and logs go through gMaskUrlUserInfo, and the header says both follow the same grammar. If someone changes what counts as the beginning of a URL in one loop only, the two functions disagree without any compile error.

So I give the beginning of a URL a small type, TUrlStart, with the position of the scheme and the position of the "://". A function gNextUrl returns the first one whose "://" stands at or after a given position, or both fields as npos when there is none. gSpansAt takes a TUrlStart instead of a bare position, so it reads the scheme from there, and the precondition becomes part of what it is handed. I prefer this to a helper that returns only the separator, because that would remove the duplicated loops but leave the second gSchemeStart call and the comment about it. Merging the two public functions would go too far: one reports the first URL and passes true for oneUrl, while the other rewrites a whole text and passes false.

With gNextUrl in place, gFindUrlSecrets becomes straight-line code: it asks for the first URL, returns the default TUrlSecrets when there is none, and otherwise fills the fields from the spans as before. gMaskUrlUserInfo keeps its while loop, but each pass now handles one real URL, and the loop advances in a single place.

Take the text "see :// and (svn://alice:pw@host/repo)". The first "://" is at position 4 with a blank before it, so gSchemeStart gives npos. Today each loop skips it by itself, finds the next one at 16, and passes 16 to gSpansAt, which computes the scheme start 13 once more and sees the "(" at position 12. With the new code gNextUrl skips position 4 and returns scheme 13 and separator 16, and gSpansAt uses the 13 directly. In both cases the masked text is "see :// and (svn://***@host/repo)", and gFindUrlSecrets reports user information from 19 to 27.

The boundaries need care. For "svn://host/repo" the scheme is at position 0, so the test for a scheme greater than 0 must stay, otherwise text[scheme - 1] would read before the start. The place where masking resumes matters too: the search must continue from next, which is the end of the hidden part or the start of the authority when nothing is hidden, and not simply from three characters after the last separator. Otherwise a "://" inside a password that has already been replaced could be taken for another URL. gNextUrl therefore takes a starting position and applies it to the separator only. gSchemeStart still looks backwards over the full text, as it does in the present loops.

When no URL remains, gNextUrl returns the default values, and I test separator in both callers. A text without any URL then leaves the masking loop at once and is copied out whole by the final append, and gFindUrlSecrets returns npos in its positions and false for ambiguous, as it does now. The signatures of the public functions do not change, so their callers need nothing.

Tests should pin the agreement between the two functions rather than the helper itself, since it is private to this file. Useful cases are a bare "://" before a real URL, a text with only a bare "://", a URL at position 0, a URL in brackets with a query, and two URLs in one line. For each I would compare the masked text and, for the first URL, the positions from gFindUrlSecrets. All of these should give the same results before and after the change.

@@ -27,6 +27,24 @@
     while (start < p && !gIsLetter(text[start]))
         ++start;
     return start < p ? start : std::string_view::npos;
+}
+
+/// Where a URL begins in a text: its scheme, and the "://" after it.
+struct TUrlStart {
+    std::size_t scheme = std::string_view::npos;
+    std::size_t separator = std::string_view::npos;
+};
+
+/// The first URL whose "://" stands at or after @p from; a "://" with no
+/// scheme before it starts none. Both positions are npos when there is none.
+TUrlStart gNextUrl(std::string_view text, std::size_t from)
+{
+    for (std::size_t p = text.find("://", from); p != std::string_view::npos; p = text.find("://", p + 3)) {
+        const std::size_t scheme = gSchemeStart(text, p);
+        if (scheme != std::string_view::npos)
+            return {scheme, p};
+    }
+    return {};
 }
 
 /// A port that is no number: the ":" of "user:password" with the password
@@ -160,7 +178,7 @@
     return std::string_view::npos;
 }
 
-/// The secrets of the URL whose "://" stands at @p p (its scheme checked):
+/// The secrets of the URL that begins at @p url, as gNextUrl finds it:
 /// where its user information starts and the "@" (or the end of the cut
 /// authority) that ends it, npos when it has none; its query, npos when it
 /// has none. @p oneUrl: the text is one URL, a blank is part of it.
@@ -174,10 +192,10 @@
     bool ambiguous = false;
 };
 
-TSpans gSpansAt(std::string_view text, std::size_t p, bool oneUrl)
+TSpans gSpansAt(std::string_view text, const TUrlStart& url, bool oneUrl)
 {
     TSpans spans;
-    const std::size_t start = p + 3;
+    const std::size_t start = url.separator + 3;
     spans.start = start;
     // The authority as a client reads it: up to the first "/", "?" or "#";
     // in running text a blank ends it too.
@@ -225,8 +243,7 @@
     if (spans.hideEnd != std::string_view::npos && spans.hideEnd <= start)
         spans.hideEnd = std::string_view::npos;
     // A query may carry a password ("?pw=..."): it is a secret as well.
-    const std::size_t scheme = gSchemeStart(text, p);
-    const char closer = scheme > 0 ? gCloserOf(text[scheme - 1]) : 0;
+    const char closer = url.scheme > 0 ? gCloserOf(text[url.scheme - 1]) : 0;
     const std::size_t from = spans.hideEnd == std::string_view::npos ? start : spans.hideEnd;
     const auto [queryBegin, queryEnd] = gQuerySpan(text, from, closer);
     if (queryBegin != std::string_view::npos && queryEnd > queryBegin) {
@@ -241,19 +258,17 @@
 TUrlSecrets gFindUrlSecrets(std::string_view url)
 {
     TUrlSecrets secrets;
-    for (std::size_t p = url.find("://"); p != std::string_view::npos; p = url.find("://", p + 3)) {
-        if (gSchemeStart(url, p) == std::string_view::npos)
-            continue;
-        const TSpans spans = gSpansAt(url, p, true);
-        if (spans.hideEnd != std::string_view::npos && spans.hideEnd < url.size() && url[spans.hideEnd] == '@') {
-            secrets.userInfoBegin = spans.start;
-            secrets.userInfoEnd = spans.hideEnd;
-        }
-        secrets.ambiguous = spans.ambiguous;
-        secrets.queryBegin = spans.queryBegin;
-        secrets.queryEnd = spans.queryEnd;
-        break;
-    }
+    const TUrlStart first = gNextUrl(url, 0);
+    if (first.separator == std::string_view::npos)
+        return secrets;
+    const TSpans spans = gSpansAt(url, first, true);
+    if (spans.hideEnd != std::string_view::npos && spans.hideEnd < url.size() && url[spans.hideEnd] == '@') {
+        secrets.userInfoBegin = spans.start;
+        secrets.userInfoEnd = spans.hideEnd;
+    }
+    secrets.ambiguous = spans.ambiguous;
+    secrets.queryBegin = spans.queryBegin;
+    secrets.queryEnd = spans.queryEnd;
     return secrets;
 }
 
@@ -262,14 +277,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t p = text.find("://");
-    while (p != std::string_view::npos) {
-        const std::size_t start = p + 3;
-        if (gSchemeStart(text, p) == std::string_view::npos) {
-            p = text.find("://", start);
-            continue;
-        }
-        const TSpans spans = gSpansAt(text, p, false);
+    TUrlStart url = gNextUrl(text, 0);
+    while (url.separator != std::string_view::npos) {
+        const std::size_t start = url.separator + 3;
+        const TSpans spans = gSpansAt(text, url, false);
         if (spans.hideEnd != std::string_view::npos) {
             out.append(text.substr(copied, start - copied));
             out.append("***");
@@ -282,7 +293,7 @@
             copied = spans.queryEnd;
             next = spans.queryEnd;
         }
-        p = text.find("://", next);
+        url = gNextUrl(text, next);
     }
     out.append(text.substr(copied));
     return out;
